The log port memory benchmark lets one wave of clients attack each daemon and measures what stays resident once they have left. A daemon that keeps a few megabytes per wave passes, because no second wave ever comes. I want a further measurement in which the clients leave and new ones come back to the same daemon several times. It should show the peak and the remainder round by round, and have its own bound on what later rounds add. The three existing measurements keep their figure names, texts and targets. A longer section run is acceptable.

Attack starts a service, connects its clients, logs all its lines, lets the clients go, waits kAfterSeconds and reads the resident size once. That single reading, less the size at the start, is the "-after" figure, and it is held to kAfterMB, which is 10 MB. After that the service is stopped, so each daemon sees exactly one wave of clients.

This makes the figure blind to anything that accumulates. A fixed cost of first use, such as allocator arenas and thread stacks, looks the same as memory that is lost each time a set of clients leaves. Both are a few megabytes after one wave, and both pass. Only a second and a third wave on the same daemon can tell them apart, and a log port in service sees clients come and go all the time.

Take a daemon that starts at 50 MB and keeps 3 MB after every wave. At present the reading after the only wave is 53 MB, the figure is 3.0 against 10, and it passes. With three rounds the remainders are 3, 6 and 9 MB. The highest, 9, still passes the 10 MB bound, so repeating the wave under the existing bound is not enough either. The growth from the first round to the last is 6 MB, and that is the number that gives the loss away.

So I want two things: a number of rounds as a parameter of Attack, and a separate figure for the last remainder less the first. I set its bound, kLaterRoundsMB, at 5 MB. That is tighter than kAfterMB because the first-use costs are already contained in the first round's remainder and cancel out. The value is my judgement of what allocator noise may reach, and it still has to be checked on a full run.

I could instead give all three existing attacks several rounds. That would change the meaning of figures whose names and targets people may compare between runs, and it would add waiting time to every one of them. A fourth attack leaves the three alone: they pass 1 for the rounds and get the same lines, the same single wait and the same texts. For the new one I take Asking::Always, since sessions that are stuck writing while the list is full exercise both the shared lines and the blocks already taken.

The scope that holds the clients is a bare block today, and the clients are destroyed at its closing brace, before the wait. Turning that block into a loop over the rounds keeps its contents as they are, but the wait has to move inside the loop, where the vector is still alive. An explicit clients.clear() before the clock is read therefore takes the place of the closing brace. Without it the clients would stay connected through the wait, and every remainder would be wrong.

The total number of lines stays 6000 for a quick run and 60000 for a full one, shared among the rounds. With three rounds that is 2000 or 20000 lines each. A quick round is then about 32 MB, below the 64 MiB cap, but that is still plenty to expose a remainder when the bounds are 10 and 5 MB. A full round, at about 320 MB, goes far beyond the cap. The requests also still happen in a quick round, because kAskAfter is 600 and the loop counter starts again at zero in each round.

The peak becomes a value of its own round, starting from the size at the start as it does now. For one round the highest of one value is that value. A start of 50 MB with a peak of 130 MB gives 80.0 before and after. For several rounds the "-peak" figure takes the highest, so whatever an earlier round left behind counts against the same kPeakMB. That is right, because the process really does hold both at once.

There is a trap between rounds. The daemon's settings allow 8 connections per address by default, and 48 clients from 6 addresses use exactly that many. If sessions of the previous round are still alive, their successors are probably refused, and a later SendLine on a closed connection could throw outside the try block. So I check ClientCount() after the wait. If anyone is still joined and another round is due, the attack says that it could not measure and stops. After the last round a client still joined remains just a remark in the detail, as it is today.

The loop condition also tests measured, so a connection failure or a lost client in one round ends the attack instead of starting another round on a bad footing. The failing round still goes through its wait before the service is stopped, as happens now. No figure is reported in that case, because the early return on !measured comes before the reports.

For the report I want the course of the rounds to be readable, not just the extremes. A small helper joins the megabytes of each round through FixedText with one decimal, and the text is appended to the details of "-peak" and "-after" only when there is more than one round. The description likewise names the rounds only then, so the lines of the three existing attacks keep their wording. The growth figure goes through MegabytesFigure directly, because GrowthFigure fixes the quantity to "resident above the start", which would be false for it.

The cost is time. The new attack waits 10 s after each of its three rounds, so the section runs at least half a minute longer even in quick mode. Polling until ClientCount() reaches zero would be faster, but the remainder would then be read at varying moments and could not be compared with the other attacks' figures. The section's result now also depends on the new attack being able to measure, in line with the other three.

What a check of this should pin down is that the three old attacks print the same names and texts as before, and that the new one gives exactly three figures with three values in each round-by-round list. A deliberate loss of 3 MB per wave should miss only the later-rounds bound. It is also worth confirming that a daemon that is slow to drop its sessions gives the "could not measure" line and a false result, not a crash.

@@ -33,6 +33,17 @@
 // What the process may keep beyond its start 10 s after every client has left.
 constexpr double kAfterMB = 10.0;
 constexpr int kAfterSeconds = 10;
+// The attack whose clients come back: its rounds, and what the process may keep
+// after the last of them beyond what it kept after the first.
+constexpr int kReturnRounds = 3;
+constexpr double kLaterRoundsMB = 5.0;
+
+// The megabytes of each round, in order: "3.1, 3.4, 3.5 MB".
+std::string RoundsText(const std::vector<double>& rounds) {
+    std::string text;
+    for (const double mb : rounds) text += (text.empty() ? "" : ", ") + FixedText(mb, 1);
+    return text + " MB";
+}
 
 double ResidentMB() {
     const double kb = ProcessStatusField(getpid(), "VmRSS");
@@ -51,7 +62,11 @@
 // addresses with a 4 KiB receive buffer, then long lines logged. Clients that
 // ask once send one request once 9.6 MB has been logged, and never read again;
 // those that keep asking send one every 9.6 MB, and never read either.
-bool Attack(const Options& options, Asking ask, const std::string& figure, const std::string& clientsAre) {
+// The lines are shared out among the rounds: at the end of each every client
+// leaves, and the next round's new clients come to the same daemon once the
+// memory left has been read.
+bool Attack(const Options& options, Asking ask, int rounds, const std::string& figure,
+            const std::string& clientsAre) {
     // One client may have a gigabyte waiting: only the cap of all clients together holds.
     DaemonHome home("[Limits]\r\nMaxLogQueueSize=1073741824\r\n");
     MServiceSettings settings;
@@ -66,13 +81,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double start = ResidentMB();
 
-    const int lines = options.quick ? 6000 : 60000;  // 96 or 960 MB of lines
-    constexpr int kAskAfter = 600;                   // 9.6 MB
-    double peak = start;
+    const int lines = options.quick ? 6000 : 60000;  // 96 or 960 MB of lines, in all rounds
+    const int roundLines = lines / rounds;
+    constexpr int kAskAfter = 600;      // 9.6 MB
+    std::vector<double> peaks, afters;  // of each round, above the start
     size_t heldMost = 0;
+    size_t stillJoined = 0;
     bool measured = true;
     std::string line(kLineBytes, 'L');
-    {
+    for (int round = 1; round <= rounds && measured; ++round) {
+        double peak = start;
         std::vector<std::unique_ptr<testutil::TPortClient>> clients;
         try {
             for (int i = 0; i < kClients; ++i) {
@@ -85,7 +103,7 @@
             std::printf("log-port-memory could not measure: a client could not connect (%s)\n", e.what());
             measured = false;
         }
-        for (int i = 0; i < lines && measured; ++i) {
+        for (int i = 0; i < roundLines && measured; ++i) {
             if ((ask == Asking::Once && i == kAskAfter) ||
                 (ask == Asking::Always && i % kAskAfter == 0 && i > 0))
                 for (auto& client : clients) client->SendLine("x");
@@ -103,12 +121,20 @@
                         service->LogClients().ClientCount(), kClients);
             measured = false;
         }
+        // Every client gone; the daemon's sessions notice and leave.
+        clients.clear();
+        const auto left = std::chrono::steady_clock::now();
+        std::this_thread::sleep_until(left + std::chrono::seconds(kAfterSeconds));
+        peaks.push_back(peak - start);
+        afters.push_back(ResidentMB() - start);
+        stillJoined = service->LogClients().ClientCount();
+        // The next round needs every connection its addresses may have.
+        if (measured && round < rounds && stillJoined > 0) {
+            std::printf("log-port-memory could not measure: %zu clients still joined %d s after round %d\n",
+                        stillJoined, kAfterSeconds, round);
+            measured = false;
+        }
     }
-    // Every client gone; the daemon's sessions notice and leave.
-    const auto left = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(left + std::chrono::seconds(kAfterSeconds));
-    const double after = ResidentMB();
-    const size_t stillJoined = service->LogClients().ClientCount();
     service->RequestStop();
     loop.join();
     service.reset();
@@ -116,27 +142,44 @@
 
     const std::string per = std::to_string(kClients) + " clients from " + std::to_string(kAddresses) +
                             " addresses (4 KiB receive buffer) that " + clientsAre + ", " +
-                            std::to_string(lines) + " lines of 16 KB";
+                            std::to_string(lines) + " lines of 16 KB" +
+                            (rounds > 1 ? " in " + std::to_string(rounds) + " rounds, new clients in each" : "");
     char held[160];
     std::snprintf(held, sizeof held,
                   "start %.1f MB, held at most %.1f MB; the bound: the cap of 64 MiB plus 32 MiB", start,
                   static_cast<double>(heldMost) / 1e6);
-    Report(GrowthFigure(figure + "-peak", per, peak - start, kPeakMB, held));
+    std::string peakDetail = held;
+    std::string afterDetail = std::to_string(stillJoined) + " clients still joined then";
+    if (rounds > 1) {
+        peakDetail += "; round by round " + RoundsText(peaks);
+        afterDetail += "; round by round " + RoundsText(afters);
+    }
+    // The highest of all rounds.
+    const double peakMost = *std::max_element(peaks.begin(), peaks.end());
+    const double afterMost = *std::max_element(afters.begin(), afters.end());
+    Report(GrowthFigure(figure + "-peak", per, peakMost, kPeakMB, peakDetail));
     Report(GrowthFigure(figure + "-after",
                         "the same, " + std::to_string(kAfterSeconds) + " s after every client has left",
-                        after - start, kAfterMB, std::to_string(stillJoined) + " clients still joined then"));
+                        afterMost, kAfterMB, afterDetail));
+    // What every round adds shows here, apart from what the first use costs once.
+    if (rounds > 1)
+        Report(MegabytesFigure(figure + "-later-rounds", "the same, after the last round",
+                               "resident above that after the first round", afters.back() - afters.front(),
+                               Figure::Bound::AtMost, kLaterRoundsMB, ""));
     return true;
 }
 
 }  // namespace
 
 bool LogPortMemorySection(const Options& options) {
-    const bool never = Attack(options, Asking::Never, "log-port-memory-never-asking", "never ask");
+    const bool never = Attack(options, Asking::Never, 1, "log-port-memory-never-asking", "never ask");
     const bool once =
-        Attack(options, Asking::Once, "log-port-memory-asking-once", "ask once, then never read");
+        Attack(options, Asking::Once, 1, "log-port-memory-asking-once", "ask once, then never read");
     const bool always =
-        Attack(options, Asking::Always, "log-port-memory-asking-always", "keep asking and never read");
-    return never && once && always;
+        Attack(options, Asking::Always, 1, "log-port-memory-asking-always", "keep asking and never read");
+    const bool returning = Attack(options, Asking::Always, kReturnRounds, "log-port-memory-returning",
+                                  "keep asking, never read and leave");
+    return never && once && always && returning;
 }
 
 }  // namespace bench
